Q_read_text removes a UTF-8 byte order mark but passes UTF-16 text through as raw bytes. Some editors and spreadsheet programs save text that way, so tables and name lists from them arrive as unusable content. A text file that begins with a UTF-16 byte order mark, little or big endian, should come back as UTF-8 without the mark, with unpaired surrogates replaced by U+FFFD.

Q_read_text gets the whole file from Q_read_file and checks for one prefix, BYTE_ORDER_MARK, which holds the UTF-8 mark. Anything else is returned as it stands. A file in UTF-16 therefore counts as a successful read: the optional has a value, no fault is set, and the caller receives the two mark bytes followed by text in which every ASCII character is accompanied by a zero byte. Callers such as the ones that read the name lists and the batch file then look for line ends and fields in it, and what they report probably points away from the real cause.

The mark identifies both the encoding and the byte order, so no guessing is needed, and Q_read_text is the place where the mark is already interpreted. I leave Q_read_file alone because it returns raw bytes, and one caller computes a SHA-256 of its result, which must describe the file on disk. Setting a fault for UTF-16 would be simpler, but it would only tell users to convert a file whose content is unambiguous. GLib has conversion functions, and this basic reader already includes that library's header through util/handles.h, but the loop is short, so I write it with the standard library only.

Take a file with the bytes FF FE 41 00 E9 00, which is "Aé" in little endian. Today starts_with(BYTE_ORDER_MARK) is false and all six bytes come back. With the conversion the result is 41 C3 A9. A character outside the basic plane needs a surrogate pair: FF FE 3D D8 00 DE also comes back unchanged today, and becomes F0 9F 98 80, the UTF-8 form of U+1F600.

Damaged text should not make the read fail, since it does not fail today. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so FE FF D8 3D 00 41 gives EF BF BD 41. A single byte left over at the end is dropped, because it is half a unit. A file that holds only the mark gives an empty string. Q_TEXT_FILE_MAX still limits the bytes of the file, not of the result, which can be up to one and a half times as long because a two-byte unit takes at most three bytes in UTF-8. I accept that, as the result stays bounded.

Files that begin with neither UTF-16 mark keep their present result, including those with the UTF-8 mark. A file that begins with FF FE or FE FF for some other reason is now converted too, but those bytes cannot occur in valid UTF-8, so no proper UTF-8 text is affected. Tests should pin down the same text in both byte orders, a surrogate pair, an unpaired surrogate at the end and before another character, an odd number of bytes, and a file with only the mark.

@@ -16,7 +16,40 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 constexpr int MIB_BITS = 20;
+
+void append_utf8(std::string& to, char32_t point) {
+  constexpr char32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  to += static_cast<char>(LEADS[tails] | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) {
+    to += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text, without the byte order mark that the text begins with. Unpaired
+// surrogates become U+FFFD; half a unit at the end is dropped.
+std::string utf8_of_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 3 < text.size() ? unit_at(at + 2) : 0;
+      const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(result, point);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +98,10 @@
 
 std::optional<std::string> Q_read_text(const char* path, Q_read_fault& fault) {
   std::optional<std::string> content = Q_read_file(path, Q_TEXT_FILE_MAX, fault);
-  if (content && content->starts_with(BYTE_ORDER_MARK)) content->erase(0, BYTE_ORDER_MARK.size());
+  if (!content) return content;
+  if (content->starts_with(BYTE_ORDER_MARK)) content->erase(0, BYTE_ORDER_MARK.size());
+  else if (content->starts_with(UTF16_LITTLE_MARK)) content = utf8_of_utf16(*content, false);
+  else if (content->starts_with(UTF16_BIG_MARK)) content = utf8_of_utf16(*content, true);
   return content;
 }
 
